The tests for the strongest push inside the radius and for the push fading beyond it repeat the same start, move and checks. Only the monster's position and the expected share differ. State the common part once, so each test shows just what it varies, with no check lost.

InsideTheRadiusThePushIsAtItsStrongest and ThePushFadesWithDistanceBeyondTheRadius are the same test with two different inputs. Both start the party at (100, 50, 100), move it 50 along z, assert that PushFromMonsters returns true, and then check that move.x is -50 times a share while move.z is still 50. The share is 1.05 in the first test and 0.55 in the second. A reader has to compare the two bodies line by line to see that nothing else differs, and a change to the common walk has to be made twice.

I put the walk and its three checks into a fixture method, ExpectPushAlongX, which takes the expected share. Placing the monster stays in each test, because the position is the input under test and the remark that it lies 5 from the end point belongs beside it. I prefer this to one table-driven test, since the two test names each state a separate rule and a failure should still report which rule broke. The helper deliberately does not compute the share from the distance: a literal 1.05 or 0.55 in the test is easier to check than a second copy of the formula.

The helper suits only a monster level with the end point in z, where the push has no z part. Its name and comment say so, and a monster placed diagonally needs its own expectations. ASSERT_TRUE needs a function that returns void, which the helper is. When it fails, it leaves only the helper, but neither test does anything after the call, so the checks on move are still skipped as they are today. The failure line now lies in the helper, and the test name tells the two cases apart.

The expected values do not change. With the monster at (105, 50, 150), the present lines expect move.x near -52.5 and move.z near 50, and passing 1.05f to the helper gives the same numbers. With the monster at radius + 250 to the side, both forms expect move.x near -27.5 and move.z near 50. The tolerance stays at 0.01 for both components.

@@ -63,6 +63,15 @@
         m_pOctree->UpdateMonsterCell(MONSTER_ID, position);
     }
 
+    // A move of 50 along z from (100, 50, 100) is pushed by flShare along -x alone.
+    void ExpectPushAlongX(float flShare)
+    {
+        Vector3 move(0, 0, 50);
+        ASSERT_TRUE(m_gameData.PushFromMonsters(&move, {100, 50, 100}));
+        EXPECT_NEAR(move.x, -50.0f * flShare, 0.01f);
+        EXPECT_NEAR(move.z, 50.0f, 0.01f);
+    }
+
     GameDirectory m_dir;
     fixtures::ServiceFakes m_fakes;
     // The monster's 3D object is a stand-in without a mesh node to take.
@@ -95,23 +104,15 @@
 
 TEST_F(MonsterPushTest, InsideTheRadiusThePushIsAtItsStrongest)
 {
-    const Vector3 start(100, 50, 100);
     PlaceMonster({105, 50, 150}); // 5 from the end point, inside the radius
-    Vector3 move(0, 0, 50);
-    ASSERT_TRUE(m_gameData.PushFromMonsters(&move, start));
-    EXPECT_NEAR(move.x, -50.0f * 1.05f, 0.01f);
-    EXPECT_NEAR(move.z, 50.0f, 0.01f);
+    ExpectPushAlongX(1.05f);
 }
 
 TEST_F(MonsterPushTest, ThePushFadesWithDistanceBeyondTheRadius)
 {
-    const Vector3 start(100, 50, 100);
     PlaceMonster({100 + MONSTER_RADIUS + 250, 50, 150});
-    Vector3 move(0, 0, 50);
-    ASSERT_TRUE(m_gameData.PushFromMonsters(&move, start));
     // L = radius + 250: share 1.05 - 250 x 0.002 = 0.55, straight along -x.
-    EXPECT_NEAR(move.x, -50.0f * 0.55f, 0.01f);
-    EXPECT_NEAR(move.z, 50.0f, 0.01f);
+    ExpectPushAlongX(0.55f);
 }
 
 TEST_F(MonsterPushTest, AMonsterInCombatReachesFurther)
